When pictures are missing, the art manifest tests say too little. If the picture folder and the manifest disagree, the failure shows two long sets that are cut off, so the differing ids may not appear. The check for the pictures the table asks for stops at the first missing one and hides every problem after it.

Both failures should name all the ids concerned in one run: files without a row, rows without a file, and wanted pictures that are missing. Consecutive ids should appear as a range to keep the message short. What passes or fails must stay the same.

Two tests here find pictures that are absent, and both are right about whether something is wrong. What they lack is a useful account of what is wrong. Someone who adds or renames a batch of GIF files needs the ids, and at present has to recover them by comparing the folder with the manifest by hand or by running the test repeatedly.

In ListsExactlyTheFilesInTheFolder the final check is EXPECT_EQ(onDisk, listed) on two std::set<int> objects, with no message of its own. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The loop above accepts ids up to 999, and the manifest probably holds far more than 32 rows. If the only difference is id 870, both printed sets probably show the same 32 low ids, and 870 appears in neither.

HoldsEveryPictureTheTableAsksFor has a different cause for the same shortage. It calls ASSERT_NE on the iterator, because the next line reads it->second and must not do so at the end of the map. The assertion is fatal, so it returns from the test at the first entry without a row. Later missing pictures stay unnamed, and so do wrong sizes, frame counts and loop values in later entries.

For the folder test I keep EXPECT_EQ as the verdict and attach the two differences as its message: the files without a row and the rows without a file. Replacing the comparison with two checks for empty differences would be equivalent, but keeping it makes it obvious that nothing is loosened. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work there.

For the wanted pictures I record the id in a set and continue with the next entry, then expect that set to be empty after the loop. The iterator is still never dereferenced at the end of the map. A non-fatal failure inside the loop would also let the test go on, but it would give one block of output per picture. That gets bad when the manifest can't be opened: readTsv then returns no rows, readGifManifest returns an empty map, and every wanted id is missing. One summary line handles that case much better.

Picture ids tend to come in runs, so I want the text to collapse neighbours. idRanges walks the ordered set, extends a run while the next id is exactly one higher, and writes either a single number or first-last. For 171, 173, 240, 241 and 242 it gives "171, 173, 240-242". An empty set gives "none", because the folder message always has two halves and a blank after a colon would look like a fault in the message.

As an example, suppose onDisk is {3, 4, 9} and listed is {4, 5}. The present check fails and prints both sets, which is enough at that size but not with hundreds of ids. With the new message the same failure also says that files without a row are 3 and 9, and that rows without a file are 5. The length of the sets no longer matters, because only the differences are written and idRanges has no upper limit.

For the other test, suppose neededPictures asks for 240, 241, 242 and 999 and the manifest has none of them. Today the test ends at whichever of these comes first, with the text "missing picture" and that one id from SCOPED_TRACE. Afterwards it checks all the other entries as usual and finishes with "missing pictures: 240-242, 999". The summary stands outside the loop, so it carries no trace of a single id, which is right because it speaks for all of them. A run with both a missing row and a wrong size now reports both, so more failures can appear at once, but a manifest that passes today still passes and one that fails still fails.

The difference itself comes from std::set_difference, which needs sorted input, and std::set supplies that. A small function, idsMissingFrom, keeps the direction readable, since swapping the arguments would put each id under the wrong heading. The change needs the standard headers algorithm, iterator and string. The two functions belong in the test file, as the failure text is only of use to these tests.

Because the new text is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that calls both functions directly. It should pin the empty set, a single id, a mix of single ids and a run, and both directions of the difference. It should also pass in 40 ids with gaps between them and count 39 commas, because a list longer than 32 elements is exactly the case where the printed sets fall short. None of this depends on the picture files.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace arttest;
 
@@ -119,6 +122,51 @@
     return n;
 }
 
+// Writes ids for a failure message, a run of neighbours as "first-last": 171, 240, 241 and 242
+// give "171, 240-242". An empty set gives "none".
+std::string idRanges(const std::set<int>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The wanted ids that are not among the present ones.
+std::set<int> idsMissingFrom(const std::set<int>& present, const std::set<int>& wanted)
+{
+    std::set<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+TEST(ArtManifest, FailureTextNamesEveryId)
+{
+    EXPECT_EQ(idRanges({}), "none");
+    EXPECT_EQ(idRanges({171}), "171");
+    EXPECT_EQ(idRanges({171, 173, 240, 241, 242}), "171, 173, 240-242");
+    EXPECT_EQ(idsMissingFrom({4, 5}, {3, 4, 9}), (std::set<int>{3, 9}));
+    EXPECT_EQ(idsMissingFrom({3, 4, 9}, {4, 5}), (std::set<int>{5}));
+    // 40 ids with gaps between them: more than gtest prints of a set, and none may be dropped.
+    std::set<int> apart;
+    for (int id = 100; id < 180; id += 2)
+        apart.insert(id);
+    const std::string text = idRanges(apart);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 39);
+}
+
 TEST(ArtManifest, ListsExactlyTheFilesInTheFolder)
 {
     const auto manifest = readGifManifest();
@@ -142,8 +190,10 @@
         EXPECT_LE(id, 999);
         EXPECT_TRUE(row.scale == "large" || row.scale == "small" || row.scale == "both") << id;
     }
-    // Equal sets cover both directions: a file without a row and a row without a file.
-    EXPECT_EQ(onDisk, listed);
+    // Equal sets cover both directions: a file without a row and a row without a file. gtest
+    // prints only the first elements of a long set, so the message names the ids that differ.
+    EXPECT_EQ(onDisk, listed) << "files without a row: " << idRanges(idsMissingFrom(listed, onDisk))
+                              << "\nrows without a file: " << idRanges(idsMissingFrom(onDisk, listed));
 }
 
 TEST(ArtManifest, EveryFileIsTheListedGif89a)
@@ -189,12 +239,16 @@
 TEST(ArtManifest, HoldsEveryPictureTheTableAsksFor)
 {
     const auto manifest = readGifManifest();
+    std::set<int> missing;
     for (const Need& need : neededPictures()) {
         SCOPED_TRACE(need.id);
         auto it = manifest.find(need.id);
-        // Fatal, since the row is read through the iterator; the first missing picture ends the
-        // test.
-        ASSERT_NE(it, manifest.end()) << "missing picture";
+        // Skipped, since the row is read through the iterator; the check after the loop fails
+        // with all missing ids together.
+        if (it == manifest.end()) {
+            missing.insert(need.id);
+            continue;
+        }
         const GifRow& row = it->second;
         if (need.width) {
             EXPECT_EQ(row.width, need.width);
@@ -213,6 +267,7 @@
             EXPECT_EQ(row.loops, need.loops);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "missing pictures: " << idRanges(missing);
 }
 
 // Decodes only the first image, in a fixed format, so that faces can be compared and corner alpha
